`tessaform graph` takes the picture format from the extension of the `-o` name and from nowhere else. A name like `-o graph` is refused, and without `-o` only DOT text reaches standard output, so an SVG cannot be piped to another program. Please add a `--format FORMAT` option that names the format outright and wins over the extension. Combined with no `-o`, it should send the drawn graph to standard output; `dot` and `gv` should still mean the plain DOT text. The usage, the help and the two messages that advise on formats should mention it. Commands without the option should produce the same output as today.

The format is decided in one place, `const std::string format = extension_of(output)`, and the output name is its only source. Whatever the user wants to draw must therefore be expressed as the ending of a file name. That works for `-o graph.svg`, but it leaves two ordinary uses without an answer.

The first is an output name that has no extension, or one with a meaning of its own. With `-o graph`, `format` is empty, and the command prints the advice to name the format by the extension and returns 2. The second is having no output file. The `output.empty()` test comes right after `format` is computed and always writes the DOT text to `stdout`, so a drawn picture can only ever land in a named file.

One option covers both. `--format FORMAT` is stored in `format_option`, and `format` becomes that value when it is not empty and `extension_of(output)` otherwise. The explicit value wins because somebody who types a format means it, and refusing a mismatch with the extension would bring back the restriction I want to lift. So `-o out.dot --format svg` puts an SVG into `out.dot`.

I considered treating a special output name, such as a bare dash or `/dev/stdout`, as the way to draw to standard output. Neither names a format, so an option would still be needed for that. The present code would also put its intermediate file beside the output, at `/dev/stdout.partial.dot`, which makes no sense. Leaving out `-o` already means standard output in this command, so I keep that meaning and let the format vary.

The words `dot` and `gv` need care, because Graphviz has a `dot` output format of its own that adds layout coordinates. Here `-o x.dot` means the DOT text as the command produced it, and `--format dot` has to mean the same. I therefore compute `as_text` from the final `format`, wherever it came from. With no output name, the text goes to `stdout` when `format` is empty or `as_text` holds; with an output name, `as_text` leads to `write_file_text(output, dot)`.

Drawing to standard output needs little from `run_dot`. The spawn passes null for the file actions, so the child inherits our descriptors, and Graphviz writes to its standard output when it gets no `-o`. It is enough to leave `-o` and the name out of `args` when `out` is empty. The strings must still be complete before `argv` takes pointers into them, so the conditional part has to come before the loop that fills `argv`.

The intermediate DOT file is the harder part. Today it is `output + ".partial.dot"`, and with an empty `output` that would become a hidden `.partial.dot` in the working directory. That directory may not be writable, and two runs piping at the same time would overwrite each other's file. For this case I create a file in the system's temporary folder with `mkstemp`, which guarantees a unique name. Feeding the text through a pipe would avoid the file, but it brings file actions, a writing loop and the handling of a child that exits early, which is a lot for one input. The file beside a named output stays as it is.

The new helper `write_temp_dot_file` can fail in three ways: there is no usable temporary folder, `mkstemp` cannot create the file, or the text cannot be written. All three arrive as exceptions, since `write_file_text` reports its errors as `std::runtime_error`. In the last case the file already exists, so the helper removes it before rethrowing. I catch the exception in `run_graph`, print it with the `tessaform graph:` prefix and return 1, which agrees with the documented exit code for a failed drawing. After a spawn, the existing `std::remove(dot_file.c_str())` handles the temporary file just as it handles the other one.

Take `tessaform graph p.txt -o graph` first. Under the present lines `format` is the empty string, the message appears and the result is 2. Under the new lines the same command still returns 2, with the message now ending in "or with --format". With `--format svg` added, `format` is `svg`, the DOT text goes to `graph.partial.dot`, and the arguments are `dot -Tsvg -o graph graph.partial.dot`.

Now take `tessaform graph p.txt --format svg` without `-o`. At present `--format` matches no known option and starts with a dash, so it falls into the last `else` branch of the parser. Under the new lines `output` is empty and `format` is `svg`, so neither text branch applies. The temporary file is written, and the arguments are `dot -Tsvg` followed by its path. The SVG then appears on standard output.

A few edge cases follow from the parsing. `--format` as the last argument has no value, so it falls through to the `else` branch, exactly as a trailing `-o` does. An empty value counts as no value given, which matches how an empty `-o` name already leads to standard output. Anything that is not `dot` or `gv` goes to Graphviz as it stands, so `png:cairo` becomes usable, and an unknown format makes `dot` exit non-zero. I do not refuse a PNG on a terminal, because a format name does not reliably tell text from binary.

Several texts would become wrong or incomplete. The help says that without `-o` the DOT text goes to standard output, which needs the exception for a drawn graph. The comment on exit codes calls any output name without an extension an error, and that now holds only when `--format` is absent. The message for a missing `dot` program suggests `-o NAME.dot`, which does not help somebody who keeps `--format svg` on the command line, so it also offers `--format dot`. I only extend the wording of both messages, in case something matches on their present beginnings.

Tests should pin down the parts that do not need Graphviz: `--format dot` without `-o` gives the same bytes as no option at all, `-o graph --format gv` writes the DOT text to `graph`, and `-o graph` alone still returns 2. Where `dot` is installed, `--format svg` should put an `<svg` element on standard output and leave no `tessaform-graph-` file in the temporary folder. With a `PATH` that lacks `dot`, the same command should fail and leave that folder just as clean.

@@ -1,7 +1,8 @@
-// tessaform graph PATCH [-o OUT.svg|OUT.dot]: the patch's modules and wires
-// as a Graphviz graph.
+// tessaform graph PATCH [-o OUT.svg|OUT.dot] [--format FORMAT]: the patch's
+// modules and wires as a Graphviz graph.
 
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tessaform graph PATCH.txt|PATCH.dat|PLUGIN.so [-o OUT.svg|OUT.dot|OUT.png|OUT.pdf] [--all-pins]\n";
+    "usage: tessaform graph PATCH.txt|PATCH.dat|PLUGIN.so [-o OUT.svg|OUT.dot|OUT.png|OUT.pdf] [--all-pins]\n"
+    "                       [--format FORMAT]\n";
 
 // Returns the extension without its dot, matched case for case. For example, "out.svg" gives
 // "svg", "out.tar.gz" gives "gz", "out" gives "", and ".SVG" gives "SVG", which is then handed to
@@ -37,13 +40,42 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
-// Runs Graphviz's dot on the DOT file, making `out` in `format`. Empty on
-// success, else what went wrong.
+// Writes the DOT text to a new file in the system's temporary folder and returns its path; the
+// caller removes the file. Used when there is no output file to put it beside. Throws
+// std::runtime_error when the file cannot be made or written.
+std::string write_temp_dot_file(const std::string& text) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // mkstemp replaces the X's in place, so that runs at the same time get files of their own.
+    std::string path = (folder / "tessaform-graph-XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary file in " + folder.string() + ": " +
+                                 std::strerror(error));
+    }
+    close(fd);
+    try {
+        write_file_text(path, text);
+    } catch (...) {
+        std::remove(path.c_str());
+        throw;
+    }
+    return path;
+}
+
+// Runs Graphviz's dot on the DOT file, making `out` in `format`, or drawing to
+// standard output when `out` is empty. Empty on success, else what went wrong.
 std::string run_dot(const std::string& dot_file, const std::string& format, const std::string& out) {
     const std::string format_arg = "-T" + format;
-    // args owns the strings, and argv only points into them, so args must live until the spawn
-    // returns.
-    std::vector<std::string> args = {"dot", format_arg, "-o", out, dot_file};
+    // args owns the strings, and argv only points into them, so args must be complete before argv
+    // is filled and must live until the spawn returns.
+    std::vector<std::string> args = {"dot", format_arg};
+    // Without -o dot writes to its standard output, which it inherits from this process.
+    if (!out.empty()) {
+        args.push_back("-o");
+        args.push_back(out);
+    }
+    args.push_back(dot_file);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -53,7 +85,7 @@
     const int spawned = posix_spawnp(&pid, "dot", nullptr, nullptr, argv.data(), environ);
     if (spawned == ENOENT)
         return "Graphviz's 'dot' program was not found; install Graphviz (Debian: apt-get install graphviz), "
-               "or write the DOT text with -o NAME.dot";
+               "or write the DOT text with -o NAME.dot or --format dot";
     if (spawned != 0) return std::string("cannot run 'dot': ") + std::strerror(spawned);
     int status = 0;
     // A wait interrupted by a signal is retried until the child is reaped.
@@ -66,8 +98,8 @@
 
 }  // namespace
 
-// Exit codes are 0 on success, 2 for a usage error or an output name without an extension, and 1
-// when loading, drawing or running dot fails.
+// Exit codes are 0 on success, 2 for a usage error or an output name without an extension when
+// --format is not given, and 1 when loading, drawing or running dot fails.
 int run_graph(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::printf("%s"
@@ -75,15 +107,20 @@
                     "audio wires solid blue, MIDI wires dashed green, control wires dotted orange;\n"
                     "containers are boxes, polyphonic ones shaded. OUT.dot (or .gv) is the DOT text\n"
                     "itself; any other extension is a format of Graphviz's 'dot' program, which\n"
-                    "must be installed. Without -o the DOT text goes to standard output.\n"
-                    "  --all-pins   show every pin, not only the wired ones\n",
+                    "must be installed. Without -o the DOT text goes to standard output, or the\n"
+                    "drawn graph when --format names one of the formats of 'dot'.\n"
+                    "  --all-pins   show every pin, not only the wired ones\n"
+                    "  --format FORMAT\n"
+                    "               use FORMAT (svg, png, pdf, ...) whatever the extension of OUT;\n"
+                    "               dot or gv is the DOT text itself\n",
                     USAGE);
         return 0;
     }
-    std::string input, output;
+    std::string input, output, format_option;
     PatchGraphOptions options;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc) output = argv[++i];
+        else if (!std::strcmp(argv[i], "--format") && i + 1 < argc) format_option = argv[++i];
         else if (!std::strcmp(argv[i], "--all-pins")) options.all_pins = true;
         else if (input.empty() && argv[i][0] != '-') input = argv[i];
         else {
@@ -106,25 +143,40 @@
         std::fprintf(stderr, "tessaform graph: %s: %s\n", input.c_str(), e.what());
         return 1;
     }
-    // format is computed before the empty-output test. With no -o it is empty and unused.
-    const std::string format = extension_of(output);
-    if (output.empty()) {
+    // --format wins over the extension. With neither -o nor --format the format is empty, which
+    // means the DOT text on standard output.
+    const std::string format = format_option.empty() ? extension_of(output) : format_option;
+    const bool as_text = format == "dot" || format == "gv";
+    if (output.empty() && (format.empty() || as_text)) {
         std::fwrite(dot.data(), 1, dot.size(), stdout);
         return 0;
     }
-    if (format == "dot" || format == "gv") {
+    if (as_text) {
         write_file_text(output, dot);
         return 0;
     }
-    // For example, "-o graph" has no extension, so dot would not know what to draw.
+    // For example, "-o graph" alone has no extension, so dot would not know what to draw.
     if (format.empty()) {
-        std::fprintf(stderr, "tessaform graph: %s: name the format by the extension (.svg, .dot, .png, .pdf)\n",
+        std::fprintf(stderr,
+                     "tessaform graph: %s: name the format by the extension (.svg, .dot, .png, .pdf) "
+                     "or with --format\n",
                      output.c_str());
         return 2;
     }
-    // dot reads the graph from a file of its own beside the output, removed after.
-    const std::string dot_file = output + ".partial.dot";
-    write_file_text(dot_file, dot);
+    // dot reads the graph from a file of its own, removed after: beside the output, or in the
+    // temporary folder when the graph is drawn to standard output.
+    std::string dot_file;
+    if (output.empty()) {
+        try {
+            dot_file = write_temp_dot_file(dot);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tessaform graph: %s\n", e.what());
+            return 1;
+        }
+    } else {
+        dot_file = output + ".partial.dot";
+        write_file_text(dot_file, dot);
+    }
     const std::string error = run_dot(dot_file, format, output);
     // The DOT file is removed whether dot succeeded or not.
     std::remove(dot_file.c_str());
